The compact state tests leave parts of the format unpinned. Multi-byte values are compared byte by byte with their low bytes skipped, so a value can drift by hundreds of steps unnoticed, while a harmless one-step carry in a position can fail. The clamp checks only see all-zero or all-one values, which read the same in either byte order, and only one end of each range is tried. Compare whole values after a round trip, pin the byte order of horizontal position and rider offset, and cover the opposite limits of position, rider offset, swingarm and fork.

The round-trip test encodes a bike into s1, decodes it into a second bike and encodes that one into s2. It then walks the BIKE_STATE_SIZE bytes and requires each to agree within 1, but it skips the low bytes of the multi-byte values. The comment gives the reason: those bytes may move by one step. The skip is needed only because the comparison works on bytes and not on the values they form.

That makes the check too weak for the sixteen-bit values. Take 0x3100 in s1 and 0x32FF in s2. The low byte is skipped and the high bytes 0x31 and 0x32 differ by 1, so the present loop passes although the values are 511 steps apart. The body position check just above bounds positions to 0.02, but it says nothing about orientation, which is probably what most of these words hold.

The same loop is also too strict in one case. A position uses three bytes and only the lowest is skipped. If x is 0x320000 in s1 and 0x31FFFF in s2, the values are one step apart, which the comment allows. The middle bytes are 0x00 and 0xFF, however, so the loop sees a difference of 255 and fails. Whether that happens depends on where the bike comes to rest.

Both faults go away if the test compares values. I add state_value, which assembles a little-endian number from an offset and a byte count, and a table state_fields with the offset, width and allowed steps of each value. For the two examples the differences become 511 and 1. The first fails against a slack of 4 and the second passes against a slack of 1.

I considered keeping the byte loop and special-casing carries, but that would add more index conditions to an expression that is already hard to read. A table also states the layout once. The offsets come straight from the skip condition and the clamp checks: three-byte values at 0, 3 and 6, words at 9 to 15 and at 20 to 32, single bytes at 17 to 19 and at 34 and 35, and a word at 37.

The slack needs care, because the checks must hold with the encoder as it is. Decoding a quantised position and encoding it again can lose at most one step to rounding, so the positions get 1. The words from 9 to 33 probably include two rotations stored as four components each. ODE normalises a quaternion when it is set, which can shift a component by up to two steps if every component was truncated, and encoding again can cost one more. I therefore give those words 4, which is still far tighter than 511.

The byte at 36 is different because it packs several values: the checks in the clamp test read its low three bits and its high four bits separately. I keep the present tolerance of 1 on the whole byte, so nothing is loosened, and also require the low three bits to match exactly. They hold a small code rather than a measured quantity, so being one off would be wrong and not just imprecise.

A table can silently miss a byte, which the old loop could not do. A short test therefore counts how often each byte of the state is claimed, with the packed byte counted separately, and expects exactly one. If BIKE_STATE_SIZE grows or an offset is mistyped, that test names the byte.

The clamp test has a gap of its own. Its name promises little-endian fields, yet its multi-byte expectations are only 0, 16777215 and 65535. Those numbers have identical bytes throughout, so an encoder that wrote the high byte first would pass. Its expectations move to state_value with the same numbers, and a new test supplies values between the limits.

For that test I put the frame at x = 53.3 on a terrain whose extent is 256, so the expected value is about 3493068.6. If the encoder stores 3493068, which is 0x354CCC, the bytes are CC 4C 35 and the check reads 3493068 back. If they were stored high byte first, the same read would give 13388853, far outside the tolerance of 2. z gets the same treatment at 170.7. I leave y at a fixed height without an expectation here, because its zero level is not something these checks establish.

For the rider I compare two encodings instead of one absolute number. The comments give the range as -16 to +16, so 32 ft span 65535 steps, but I do not want to depend on the exact point the offset is measured from. Moving the rider 3 ft along x should raise the word at 20 by about 6143.9, and moving it 5 ft down should lower the word at 22 by about 10239.8. A swapped byte order would not produce those differences.

The clamp test also covers only one end per axis: x below 0, y and z above the top, the rider at +40 and -40. I add its mirror image, with the bike beyond the far x edge, below the ground and before z = 0, and the rider offsets reversed. The expectations swap accordingly: 16777215, 0, 0, then 0 and 65535. I use bike_move for the shift, as it moves the whole bike at once.

The stop test has the same one-sidedness. It turns the swingarm to -0.8, beyond -0.530304, and expects 1, but it never goes past the other stop. The range is 0.530304 wide, so it ends at 0, and an angle of +0.8 scales to about 639. Cut down to one byte without a clamp, that would become 127, while a clamped value gives 255. The fork goes from full compression to over-extension in the same way. Its byte ends at 254 and not 255, because the clamp test expects bit 0 of that byte to be clear.

The pointer p in the fork case follows the body, since ODE returns its live position. After the first move it already includes the +1.2 and +0.6, so I subtract 2.4 and 1.2 to land the same distance on the other side. An ASSERT_GT on the slider position guards that assumption before the byte is checked, and the swingarm case gets the same guard. No program code changes, so the stored format stays as it is. The upper clamps of these two joint bytes are inferred from the lower ones, so they are the expectations to confirm first when the suite runs.

@@ -25,6 +25,43 @@
     dBodySetAngularVel(b->body[BIKE_FORK_UPPER], 0, 0.5, 0);
     test_world_run(150);
     return b;
+}
+
+// The little-endian value in the given number of bytes at an offset of a state.
+int state_value(const uint8_t *s, int offset, int bytes) {
+    int v = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        v = v << 8 | s[offset + i];
+    return v;
+}
+
+// How the bytes of a state group into values, and how many steps each value may move when a
+// rebuilt bike is encoded again: one for rounding, a few for the sixteen-bit pose values, since
+// setting a rotation also normalises it.
+struct state_field {
+    int offset, bytes, slack;
+};
+const state_field state_fields[] = {
+    {0, 3, 1},  {3, 3, 1},  {6, 3, 1},                                                  // position
+    {9, 2, 4},  {11, 2, 4}, {13, 2, 4}, {15, 2, 4},                                     // words
+    {17, 1, 1}, {18, 1, 1}, {19, 1, 1},                                                 // bytes
+    {20, 2, 4}, {22, 2, 4}, {24, 2, 4}, {26, 2, 4}, {28, 2, 4}, {30, 2, 4}, {32, 2, 4}, // words
+    {34, 1, 1}, {35, 1, 1},                                                             // bytes
+    {37, 2, 1},                                                                         // engine
+};
+// The one byte that packs several values; it is checked by its parts.
+enum { STATE_PACKED = 36 };
+
+TEST_F(BikeState, FieldTableCoversEveryByteOnce) {
+    int claimed[BIKE_STATE_SIZE] = {};
+    claimed[STATE_PACKED]++;
+    for (const state_field &f : state_fields) {
+        ASSERT_LE(f.offset + f.bytes, BIKE_STATE_SIZE + 0);
+        for (int i = 0; i < f.bytes; i++)
+            claimed[f.offset + i]++;
+    }
+    for (int i = 0; i < BIKE_STATE_SIZE; i++)
+        EXPECT_EQ(claimed[i], 1) << "byte " << i;
 }
 
 TEST_F(BikeState, EncodeDecodeReproducesPoseAndJoints) {
@@ -62,14 +99,15 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(a[k], d[k], 0.02) << "body " << i << " axis " << k;
     }
-    // Re-encoding the rebuilt bike gives the same bytes, give or take one step.
+    // Re-encoding the rebuilt bike gives the same values, up to the slack of each field.
     uint8_t s2[BIKE_STATE_SIZE];
     bike_encode(c, s2);
-    for (int i = 0; i < BIKE_STATE_SIZE; i++) {
-        if (i == 0 || i == 3 || i == 6 || (i >= 9 && i <= 16 && i % 2 == 1) ||
-            (i >= 20 && i <= 33 && i % 2 == 0))
-            continue; // low bytes of multi-byte values may move by one step
-        EXPECT_LE(abs((int)s1[i] - (int)s2[i]), 1) << "byte " << i;
+    EXPECT_EQ(s1[STATE_PACKED] & 7, s2[STATE_PACKED] & 7);
+    EXPECT_LE(abs((int)s1[STATE_PACKED] - (int)s2[STATE_PACKED]), 1);
+    for (const state_field &f : state_fields) {
+        int v1 = state_value(s1, f.offset, f.bytes);
+        int v2 = state_value(s2, f.offset, f.bytes);
+        EXPECT_LE(abs(v1 - v2), f.slack) << "value at byte " << f.offset;
     }
 }
 
@@ -115,16 +153,16 @@
     b->ctl.throttle = 2;
     b->engine.gear = 9;
     bike_encode(b, s);
-    EXPECT_EQ(s[0] | s[1] << 8 | s[2] << 16, 0);        // x clamped to 0
-    EXPECT_EQ(s[3] | s[4] << 8 | s[5] << 16, 16777215); // y clamped to the top
-    EXPECT_EQ(s[6] | s[7] << 8 | s[8] << 16, 16777215); // z clamped to S
-    EXPECT_EQ(s[20] | s[21] << 8, 65535);               // +40 clamps to +16
-    EXPECT_EQ(s[22] | s[23] << 8, 0);                   // -40 clamps to -16
+    EXPECT_EQ(state_value(s, 0, 3), 0);        // x clamped to 0
+    EXPECT_EQ(state_value(s, 3, 3), 16777215); // y clamped to the top
+    EXPECT_EQ(state_value(s, 6, 3), 16777215); // z clamped to S
+    EXPECT_EQ(state_value(s, 20, 2), 65535);   // +40 clamps to +16
+    EXPECT_EQ(state_value(s, 22, 2), 0);       // -40 clamps to -16
     EXPECT_EQ(s[18] & 1, 1);
     EXPECT_EQ(s[19] & 1, 0);
     EXPECT_EQ(s[36] & 7, 6);
     EXPECT_EQ(s[36] >> 4, 15);
-    EXPECT_EQ(s[37] | s[38] << 8, 65535);
+    EXPECT_EQ(state_value(s, 37, 2), 65535);
 
     b->crash_timer = 512;
     bike_encode(b, s);
@@ -134,6 +172,42 @@
     bike_encode(b, s);
     EXPECT_EQ(s[36] >> 4, (15 * 60 - 15) / 127);
     b->crash_timer = 0;
+}
+
+TEST_F(BikeState, OppositeLimitsAreClampedToo) {
+    test_world_flat(0, 6, 2.0f);
+    bike_record *b = bike_create(0, "cr125", 1);
+    bike_move(b, 9000, -5000, -9000);
+    const dReal *fp = dBodyGetPosition(b->body[BIKE_FRAME]);
+    dBodySetPosition(b->body[BIKE_RIDER], fp[0] - 40, fp[1] + 40, fp[2]);
+    uint8_t s[BIKE_STATE_SIZE];
+    bike_encode(b, s);
+    EXPECT_EQ(state_value(s, 0, 3), 16777215); // x clamped to S
+    EXPECT_EQ(state_value(s, 3, 3), 0);        // y clamped to the lowest value
+    EXPECT_EQ(state_value(s, 6, 3), 0);        // z clamped to 0
+    EXPECT_EQ(state_value(s, 20, 2), 0);       // -40 clamps to -16
+    EXPECT_EQ(state_value(s, 22, 2), 65535);   // +40 clamps to +16
+}
+
+// Clamped values have equal bytes, so only values between the limits show the byte order.
+TEST_F(BikeState, ValuesBetweenTheLimitsAreLowByteFirst) {
+    test_world_flat(0, 6, 2.0f);
+    bike_record *b = bike_create(0, "cr125", 1);
+    const dReal *fp = dBodyGetPosition(b->body[BIKE_FRAME]);
+    bike_move(b, 53.3 - fp[0], 10 - fp[1], 170.7 - fp[2]);
+    uint8_t s[BIKE_STATE_SIZE];
+    bike_encode(b, s);
+    double steps_per_ft = 16777215.0 / terrain.extent;
+    EXPECT_NEAR(state_value(s, 0, 3), fp[0] * steps_per_ft, 2);
+    EXPECT_NEAR(state_value(s, 6, 3), fp[2] * steps_per_ft, 2);
+
+    // The rider's offset spans 32 ft (-16 to +16): moving the rider moves it in proportion.
+    int x0 = state_value(s, 20, 2), y0 = state_value(s, 22, 2);
+    const dReal *rp = dBodyGetPosition(b->body[BIKE_RIDER]);
+    dBodySetPosition(b->body[BIKE_RIDER], rp[0] + 3, rp[1] - 5, rp[2]);
+    bike_encode(b, s);
+    EXPECT_NEAR(state_value(s, 20, 2) - x0, 3 * 65535 / 32.0, 2);
+    EXPECT_NEAR(state_value(s, 22, 2) - y0, -5 * 65535 / 32.0, 2);
 }
 
 TEST_F(BikeState, OvershootingStopsStayInTheByte) {
@@ -147,12 +221,23 @@
     uint8_t s[BIKE_STATE_SIZE];
     bike_encode(b, s);
     EXPECT_EQ(s[18], 1);
+    // Beyond the other stop, at angle 0, it stays at the top of the byte.
+    dRFromAxisAndAngle(r, 1, 0, 0, 0.8);
+    dBodySetRotation(b->body[BIKE_SWINGARM], r);
+    ASSERT_GT(dJointGetHingeAngle(b->joint[BIKE_JOINT_SWINGARM]), 0.0);
+    bike_encode(b, s);
+    EXPECT_EQ(s[18], 255);
     // Fork beyond full compression.
     const dReal *p = dBodyGetPosition(b->body[BIKE_FORK_LOWER]);
     dBodySetPosition(b->body[BIKE_FORK_LOWER], p[0], p[1] + 1.2, p[2] + 0.6);
     ASSERT_LT(dJointGetSliderPosition(b->joint[BIKE_JOINT_FORK]), -1.0);
     bike_encode(b, s);
     EXPECT_EQ(s[19], 0);
+    // Pulled out as far beyond full extension (p follows the body); bit 0 stays clear.
+    dBodySetPosition(b->body[BIKE_FORK_LOWER], p[0], p[1] - 2.4, p[2] - 1.2);
+    ASSERT_GT(dJointGetSliderPosition(b->joint[BIKE_JOINT_FORK]), 0.0);
+    bike_encode(b, s);
+    EXPECT_EQ(s[19], 254);
 }
 
 TEST_F(BikeState, DecodeRaisesABuriedBikeAndFollowsCrashState) {
